When a script asks the running program to send a file and then goes away, the pending send should be cancelled. Today that fails if the script disconnects while the send handler is still running, which can happen when the handler runs an event loop of its own: the send carries on with nobody waiting for it. Please make the cancel reach such a send as soon as the handler has returned its ticket, and keep the connection's socket alive until the handlers are through with the request. Replies, their order and ordinary cancels should stay as they are.

A connection's progress is currently recorded in two fields of `Session`: `replied`, and `ticket`, where 0 means there is no pending send to cancel. `Drop` cancels a send only if `ticket` is not 0, `replied` is false and a cancel handler is set. That works when the disconnect arrives after `handlers_.send` has returned, because `Handle` has stored the ticket by then.

The gap is the time while `handlers_.send` is still running. The ticket is its return value, so during the call `session->ticket` is still 0. Normally no disconnect can be delivered in that time, because the UI thread is busy in the call. If the handler runs a nested event loop, though, for example for a dialog, the socket's `disconnected` signal can arrive there and run `Drop`.

Take a handler that will return ticket 7 and a peer that leaves inside the nested loop. `Drop` takes the session out of `sessions_`, finds `ticket` equal to 0, cancels nothing and calls `deleteLater` on the socket. The handler then returns 7, `replied` is false, and `Handle` stores 7 in a session that `Drop` has already taken. `Drop` returns early for a socket with no session, so nobody ever reads that 7 and the send is never cancelled. The class promises that the ticket is cancelled when the asking side goes away first, so this breaks its own contract.

The cause is that `ticket == 0` has two meanings: no send to cancel, and a send whose ticket is not known yet. I want that difference to be explicit, so I give `Session` a stage: `Reading`, `Handling`, `Waiting` or `Finished`. A separate `closed_` flag records that the connection has ended. The flag has to be separate because a connection can close in any of these stages, and the stage must still say whether a handler owes us a ticket.

With those two facts the cancel rule fits in one function, `CancelAbandoned`: it acts only when the session is closed and in `Waiting`. It has two callers, because either event can come last. `Close`, called from `Drop`, covers the peer leaving after the handler has returned. `HandlerReturned`, called from `Handle`, covers the peer leaving before that.

With the same input, `Close` now sets `closed_` while the stage is `Handling`, so nothing is cancelled yet. When the handler returns 7, `HandlerReturned` stores it, moves to `Waiting`, sees that the session is closed, moves on to `Finished` and calls the cancel handler with 7. In the ordinary order, the stage is `Waiting` with ticket 7 when `Drop` runs, and `Close` cancels 7 immediately, as happens today.

I considered a smaller fix, an extra boolean next to `replied` that `Handle` checks after the call. It would close this hole, but then three loosely related fields would have to be combined correctly in both `Drop` and `Handle`. Another option is to queue `Handle` so that it runs outside `readyRead`. That changes timing, since a peer that sends its request and closes at once could be dropped before its request is looked at, so I leave the call where it is.

The nested loop raises a second question, about the socket. `Drop` calls `deleteLater`, and when that happens inside a nested loop, the nested loop itself carries out the deletion. At that moment the socket is still emitting the `readyRead` that led to `Handle`. Cancelling late is of little use if the socket object disappears underneath the call, so its deletion has to wait as well.

I therefore have the `readyRead` slot mark the session before and after `Handle`. While the mark is set, `Drop` leaves the socket alone, and the slot calls `deleteLater` after `Handle` has returned if the session is closed. The slot checks `guarded` first, because the socket may have been deleted along with its parent in the meantime. This also covers an open request, which is answered before its handlers run: `disconnectFromServer` can emit `disconnected` before it returns, so `Drop` may already have run by the time `handlers_.open` starts.

Answering has to keep its present rule that only the first answer counts. `Finish` returns true once and false afterwards, which replaces the checks on `replied`. The immediate answers and the send's reply callback now do the same work, so one lambda can serve both. It must capture `guarded` and `session` by value, since a send handler may keep the callback long after `Handle` has returned.

There are edge cases around replies during the call. If the handler replies before it returns, the stage is already `Finished`, so `HandlerReturned` ignores whatever ticket comes back, even a nonzero one. If the peer has left and the handler then replies during the call, `Finish` succeeds, `ReplyAndClose` writes nothing because the socket is no longer connected, and no cancel follows. That is right, because a send that has replied is over.

The stage becomes `Finished` before the cancel handler is invoked, just as `replied` is set first today. A cancel handler that calls the reply callback from within therefore has no effect. A returned ticket of 0 without a reply still leads to no cancel, and a missing cancel handler is still tolerated.

The patience timer currently asks `reader.Done()`, which should match the stage being past `Reading`, because the slot enters `Handling` right after `Feed` yields a request. I switch the timer to the stage so that one source says how far a connection has come. The comment at the top of the file describes `Session.replied` and `Session.ticket`, so it has to change too.

A test should use a send handler that runs a `QEventLoop`, has the client disconnect inside it, and then returns 7. It should check that the cancel handler gets 7 exactly once, and that the server then serves another request. A second case should have the handler reply after the disconnect but before returning, and expect no cancel. The existing order, with the disconnect after the ticket is returned, deserves a check beside them. Whether the program's real send handler runs a nested loop still has to be checked, but the server should not depend on it either way.

@@ -2,9 +2,10 @@
  * Listens on the running program's hand-over socket and routes each connection's single request to
  * the Handlers. Bytes travel from readyRead to the session's RequestReader::Feed and then to
  * Handle. Handle replies through ReplyAndClose either at once or, for a send, when the handler's
- * reply callback runs. Session.replied keeps a connection from being answered twice and keeps a
- * finished send from being cancelled. Session.ticket lets Drop cancel a pending send when the peer
- * disconnects first. A timer and Accept both re-listen when QLocalServer has stopped.
+ * reply callback runs. The stage of a Session keeps a connection from being answered twice and keeps
+ * a finished send from being cancelled. When the peer disconnects first, a pending send is cancelled
+ * by Drop, or by Handle if the send handler had not returned its ticket yet. A timer and Accept both
+ * re-listen when QLocalServer has stopped.
  */
 #include "app/launch/HandOverServer.h"
 
@@ -20,14 +21,69 @@
 
 namespace korva {
 
-// What one connection has come to.
+// What one connection has come to. The stage only moves forward; it decides whether an answer may
+// still be written and whether a send may still be cancelled.
 struct HandOverServer::Session {
+    enum class Stage {
+        Reading,  // the request has not arrived in full
+        Handling, // the request is with Handle and not answered yet
+        Waiting,  // the send handler has returned, and its reply is still to come
+        Finished, // answered or cancelled: later replies and cancels do nothing
+    };
+
     handover::RequestReader reader;
-    // Set before any answer is written or a cancel is sent, so later reply callbacks and Drop's
-    // cancel do nothing.
-    bool replied = false;
-    // 0 means no pending send to cancel.
-    quint64 ticket = 0;
+
+    bool IsReading() const { return stage_ == Stage::Reading; }
+    bool IsClosed() const { return closed_; }
+
+    // Between these two calls Handle is running, and a handler may run an event loop of its own.
+    void EnterHandle() {
+        stage_ = Stage::Handling;
+        inHandle_ = true;
+    }
+    void LeaveHandle() { inHandle_ = false; }
+    bool InHandle() const { return inHandle_; }
+
+    // Claims the connection's one answer: true the first time, false once the session is finished.
+    bool Finish() {
+        if (stage_ == Stage::Finished)
+            return false;
+        stage_ = Stage::Finished;
+        return true;
+    }
+
+    // The send handler has returned `ticket` (0: nothing to cancel). The ticket is not kept when the
+    // handler replied during the call, and is cancelled at once when the connection closed meanwhile.
+    void HandlerReturned(quint64 ticket, const std::function<void(quint64)>& cancel) {
+        if (stage_ != Stage::Handling)
+            return;
+        stage_ = Stage::Waiting;
+        ticket_ = ticket;
+        CancelAbandoned(cancel);
+    }
+
+    // The connection has ended. A send still waiting for its reply is cancelled.
+    void Close(const std::function<void(quint64)>& cancel) {
+        closed_ = true;
+        CancelAbandoned(cancel);
+    }
+
+private:
+    // Needs both a closed connection and a ticket, whichever of the two comes last.
+    void CancelAbandoned(const std::function<void(quint64)>& cancel) {
+        if (!closed_ || stage_ != Stage::Waiting)
+            return;
+        // Set first, so a reply made from within the cancel is ignored.
+        stage_ = Stage::Finished;
+        if (ticket_ != 0 && cancel)
+            cancel(ticket_);
+    }
+
+    Stage stage_ = Stage::Reading;
+    bool inHandle_ = false;
+    bool closed_ = false;
+    // Meaningful from Waiting on.
+    quint64 ticket_ = 0;
 };
 
 namespace {
@@ -39,7 +95,8 @@
         return;
     socket->write(handover::EncodeLine(handover::DoneMessage(code, text)));
     socket->flush();
-    socket->disconnectFromServer(); // after the bytes written
+    // Closes after the bytes written. It may emit disconnected, and so run Drop, before it returns.
+    socket->disconnectFromServer();
 }
 
 } // namespace
@@ -142,17 +199,17 @@
     if (!session)
         return;
     session->reader.Release();
-    // Cancels only a send still waiting for its reply; replied is set first, so that send's reply
-    // callback is then ignored.
-    if (session->ticket != 0 && !session->replied && handlers_.cancel) {
-        session->replied = true;
-        handlers_.cancel(session->ticket);
-    }
-    socket->deleteLater();
+    // Cancels only a send still waiting for its reply. While the send handler is running there is no
+    // ticket yet; Handle cancels that send once the handler has returned.
+    session->Close(handlers_.cancel);
+    // An event loop run by a handler would carry out deleteLater while the socket is still emitting
+    // readyRead, so during Handle the deletion is left to the readyRead slot.
+    if (!session->InHandle())
+        socket->deleteLater();
 }
 
 void HandOverServer::Serve(QLocalSocket* socket) {
-    // Parented so a socket not yet dropped is deleted together with the server.
+    // Parented so a socket not yet dropped, or dropped but not yet deleted, goes with the server.
     socket->setParent(this);
     // Qt's own buffer holds no more than a request line either.
     socket->setReadBufferSize(handover::MaxLineBytes);
@@ -162,7 +219,7 @@
 
     // A peer that says nothing is not waited for long.
     QTimer::singleShot(requestPatienceMs_, socket, [guarded, session] {
-        if (guarded && !session->reader.Done())
+        if (guarded && session->IsReading())
             guarded->abort();
     });
 
@@ -173,8 +230,15 @@
         if (!guarded || !sessions_.contains(guarded))
             return;
         const QByteArray bytes = guarded->readAll();
-        if (const std::optional<handover::Request> request = session->reader.Feed(bytes))
-            Handle(guarded, session, *request);
+        const std::optional<handover::Request> request = session->reader.Feed(bytes);
+        if (!request)
+            return;
+        session->EnterHandle();
+        Handle(guarded, session, *request);
+        session->LeaveHandle();
+        // Drop ran during the call and left the socket to be deleted here.
+        if (session->IsClosed() && guarded)
+            guarded->deleteLater();
     });
 }
 
@@ -182,9 +246,11 @@
                             const handover::Request& request) {
     using Kind = handover::Request::Kind;
     QPointer<QLocalSocket> guarded(socket);
-    const auto answer = [&](int code, const QString& text) {
-        session->replied = true;
-        ReplyAndClose(guarded, code, text);
+    // Captures by value, because a send handler keeps it as its reply callback after Handle has
+    // returned. Only the first call writes anything.
+    const auto answer = [guarded, session](int code, const QString& text) {
+        if (session->Finish())
+            ReplyAndClose(guarded, code, text);
     };
     switch (request.kind) {
     case Kind::Refused:
@@ -193,6 +259,7 @@
     case Kind::Open:
         // Answered first: the second start exits at once, whatever the windows do next.
         answer(0, {});
+        // The connection may be closed and dropped by now; its socket outlives both handlers.
         if (handlers_.open)
             handlers_.open(request.files, request.activation);
         if (!request.notUtf8.isEmpty() && handlers_.notUtf8)
@@ -204,16 +271,9 @@
             break;
         {
             const quint64 ticket = handlers_.send(request.file, request.folder, request.waitSeconds, request.waitedMs,
-                                                  [guarded, session](int code, const QString& text) {
-                                                      if (session->replied)
-                                                          return;
-                                                      session->replied = true;
-                                                      ReplyAndClose(guarded, code, text);
-                                                  });
-            // A handler that replied during the call has set replied, so no ticket is kept;
-            // otherwise the ticket lets Drop cancel the send.
-            if (!session->replied)
-                session->ticket = ticket;
+                                                  answer);
+            // Keeps the ticket for Drop, or cancels the send now if the peer left during the call.
+            session->HandlerReturned(ticket, handlers_.cancel);
         }
         return;
     case Kind::State:
